The store benchmark should report each scan cycle's own cost. Today the peak memory printed for the seven rounds is never started over after the 1,000,000 rows are written, so a scan that stays below the writer's peak leaves no trace. The first cycle over the full database is not reported at all. We want time and peak memory before and after for every cycle, a memory summary for the rounds, and the writer's peak shown with the write time. Each cycle should also be checked for finding the database and the expected event, with failures naming the actual cause.

The benchmark exists to show that a scan cycle stays cheap in time and memory, however large the log database is. The header comment says that the per-cycle limits bound the peak memory. For the seven rounds, however, the numbers printed cannot support or contradict that claim, and this is what I want to mend.

The cause is how the peak is read. `peakKiB()` gives the high-water mark of the whole process, and the writer runs in that same process. By the time `before` is taken, the process has inserted 1,000,000 rows and run the first cycle. Nothing calls `resetPeak()` before the rounds begin, so `before` holds the writer's peak. The number printed after the rounds differs only if something went above that mark. The rounds also call `addRows(10000)` between scans, so even a difference could come from an insert and not from a scan.

An example with made-up numbers shows the effect. Suppose writing peaks at 60,000 KiB, the process then holds 20,000 KiB, and one scan raises it to 25,000 KiB. The present summary prints 60,000 KiB after writing and 60,000 KiB after the cycles, so the scan seems free. If the scan became four times as greedy and added 20,000 KiB, reaching 40,000 KiB, the line would still print the same two numbers. With the peak started over right before the scan, the round prints 20,000 KiB before and 25,000 KiB after, and the greedier scan prints 40,000 KiB after.

The remedy is already in the code. The cycle over the 200 MB message and the cycle over the `-wal` without its `-shm` both call `resetPeak()` and read `peakKiB()` before and after the scan. Only the first cycle and the rounds lack this. I could copy those lines into the loop, but then four places would repeat the reset, the clock readings and the checks. That repetition is probably how the rounds came to be measured differently, so I prefer one function, `measureCycle`, through which every scan in the benchmark goes.

`measureCycle` clears the event, starts the peak over, reads it, times `scanLogStores`, and reads the peak again. It returns a small `Cycle` with the milliseconds and the two peaks. The clock readings enclose only the scan, as they do now, because the reads of `/proc` stay outside them. Times therefore remain comparable with those the benchmark prints today.

An alternative is a separate process for the writer, which would keep its memory out of the figures entirely. That needs a second program or a mode of this one, and some way to coordinate the two. It is far more than the question needs, since `resetPeak()` already drops the mark to what the process holds at that moment. The memory the open writer still holds is part of the number before the cycle, and the difference between the two numbers is what matters.

That difference has a limit worth knowing. Memory that the allocator has freed but not returned to the system still counts as resident, so a scan can reuse it without raising the peak. For this reason I keep both absolute numbers for each cycle and do not print only the difference. The summary of the rounds gives the highest peak and the largest rise, which are the two values a reader would compare between runs.

Where `/proc` is not available, `peakKiB()` gives -1. Subtracting -1 from -1 would yield 0, which looks like a perfect result. `Cycle::grown()` therefore gives -1 when either reading is unknown, and since the summary's maxima start from -1, they stay there too. If the reset itself has no effect, the figures are cumulative, as they are for the rounds now.

The first cycle deserves its own line. At present its result is tested only for an error, and neither its time nor its memory is printed. It is the cycle that meets a database of 1,000,000 rows without a cursor, so it is where a dependence on the database's size would show most plainly. The contract of `scanLogStores` is that a database seen for the first time is taken at its current end, so the state must have no event afterwards. I pin that down by expecting an empty event.

The same expectation holds for the copied database, because `orphanState` is fresh and that cycle is also a first look. If a regression made the scan read old rows there, the WARN rows in the copy could set an event, and the present condition would accept it. The rounds and the 200 MB row continue to expect `auth_401`, and the event is still cleared before each of them.

The failure messages improve along the way. The orphan check combines three conditions, and when the scan succeeds but finds no database, it prints that a `-shm` was made, which is false. The 200 MB check does not look at whether a database was found. In the rounds, a missing event prints an empty reason after the colon. `measureCycle` distinguishes a scan error, no database found, and a wrong event, quoting both the event it got and the one it expected. The `-shm` check then stands alone, with a message that is true whenever it is printed.

One figure would be lost if I simply replaced the old summary: how much memory the writing took. It is still useful as context, so it moves to the line that reports how long the 1,000,000 rows took to write, and it is read before the first cycle starts the peak over. The old label mixed writing with the first cycle, and now the two are separate.

Other output keeps its wording where possible. The round lines keep their beginning and gain the two peaks, the line with the fastest and median times is untouched, and the lines for the 200 MB message and the `-wal` keep their format. The header comment says the benchmark is run by `bench/store.sh`. If that script picks out the old peak memory line by its text, it would have to follow, and this still has to be checked. The arguments and exit codes do not change.

For verification, a run should reach the end with exit code 0 and print two peaks for the first cycle, for each of the seven rounds, and for both special cycles. On Linux the second number of each pair should not be below the first, since the mark only rises between resets. I add no fixed memory threshold, because the right figure depends on the system's SQLite and allocator, and an arbitrary limit would make the benchmark fail for reasons unrelated to the scan.

@@ -1,15 +1,19 @@
 // Benchmark of one cycle over Codex's log database at a realistic worst: 1,000,000 rows (Codex's
 // schema and index, mostly TRACE to INFO rows, a WARN now and then) and 10,000 new ones since the
-// last cycle, read while a writer holds the database open in WAL mode. Prints the time of each
-// round, the fastest and median, and the process's peak memory before and after the scans, which
-// the per-cycle limits bound whatever the database's size; last, one cycle over a single WARN row
-// whose message is 200 MB, and the memory it takes; and the first cycle over a copy of the database
-// and its -wal without the -shm. Run by bench/store.sh, natively and under Wine.
+// last cycle, read while a writer holds the database open in WAL mode. Every cycle is measured by
+// itself: its time, and the process's peak memory before and after it, started over right before
+// the cycle so that memory the writer has given back does not count; the per-cycle limits bound
+// what a cycle adds whatever the database's size. Prints the first cycle over the database; each
+// round, with the fastest and median time and the highest peak; one cycle over a single WARN row
+// whose message is 200 MB; and the first cycle over a copy of the database and its -wal without the
+// -shm. Run by bench/store.sh, natively and under Wine.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,45 @@
 
 // Starts the peak over from the memory in use now (Linux 4.0 and later; Wine's process too).
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What one cycle took: its time, and the process's peak memory in KiB right before and after it
+// (-1 where the peak is not known).
+struct Cycle {
+  double ms = 0;
+  long before = -1;
+  long after = -1;
+
+  // How far the cycle raised the peak; -1 where the peak is not known.
+  long grown() const { return before < 0 || after < 0 ? -1 : after - before; }
+};
+
+// Runs one cycle over the log database of `home` and measures it by itself. The cycle must find
+// the database and leave `event` in the state ("": no event); when it does not, the reason goes to
+// standard error after `name`, and nothing is given.
+std::optional<Cycle> measureCycle(const Context& ctx, const std::string& home, monitor::MonitorState& state,
+                                  std::int64_t now, const std::string& event, const char* name) {
+  Cycle cycle;
+  state.Event.clear();
+  resetPeak();
+  cycle.before = peakKiB();
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto found = monitor::scanLogStores(ctx, {home}, state, now);
+  const auto t1 = std::chrono::steady_clock::now();
+  cycle.after = peakKiB();
+  cycle.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  std::string reason;
+  if (!found) {
+    reason = found.error().message();
+  } else if (!*found) {
+    reason = "no database found";
+  } else if (state.Event != event) {
+    reason = "event \"" + state.Event + "\" instead of \"" + event + "\"";
+  } else {
+    return cycle;
+  }
+  std::fprintf(stderr, "%s failed: %s\n", name, reason.c_str());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,34 +130,36 @@
       !addRows(1000000)) {
     return 1;
   }
-  std::printf("database of 1,000,000 rows written in %.1f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count());
+  std::printf("database of 1,000,000 rows written in %.1f s; peak memory %ld KiB\n",
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count(), peakKiB());
 
   monitor::MonitorState state;
   std::int64_t now = 1765800000;
-  if (!monitor::scanLogStores(tc.ctx, {home}, state, now)) return 1;  // the first cycle: the end only
-  const long before = peakKiB();
+  // The first cycle takes the database at its end: no row is read, so no event is found.
+  const auto first = measureCycle(tc.ctx, home, state, now, "", "first scan");
+  if (!first) return 1;
+  std::printf("first cycle over 1,000,000 rows: %.1f ms; peak memory %ld KiB before it, %ld KiB after\n", first->ms,
+              first->before, first->after);
 
   std::vector<double> ms;
+  long highest = -1;  // the highest peak of a round's cycle
+  long grown = -1;    // the most that one of them raised it
   for (int round = 0; round < 7; ++round) {
     if (!addRows(10000)) return 1;
     now += 60;
-    state.Event.clear();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto found = monitor::scanLogStores(tc.ctx, {home}, state, now);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!found || !*found || state.Event != "auth_401") {
-      std::fprintf(stderr, "scan failed: %s\n", found ? state.Event.c_str() : found.error().message().c_str());
-      return 1;
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    std::printf("round %d: %.1f ms for 10,000 new rows\n", round + 1, ms.back());
+    const auto cycle = measureCycle(tc.ctx, home, state, now, "auth_401", "scan");
+    if (!cycle) return 1;
+    ms.push_back(cycle->ms);
+    highest = std::max(highest, cycle->after);
+    grown = std::max(grown, cycle->grown());
+    std::printf("round %d: %.1f ms for 10,000 new rows; peak memory %ld KiB before it, %ld KiB after\n", round + 1,
+                cycle->ms, cycle->before, cycle->after);
   }
   std::sort(ms.begin(), ms.end());
   std::printf("cycle over 1,000,000 rows with 10,000 new: fastest %.1f ms, median %.1f ms\n", ms.front(),
               ms[ms.size() / 2]);
-  std::printf("peak memory: %ld KiB after writing and the first cycle, %ld KiB after the cycles\n", before,
-              peakKiB());
+  std::printf("peak memory of these cycles: %ld KiB at the highest, raised by %ld KiB at most in one cycle\n", highest,
+              grown);
 
   // One WARN row whose message is 200 MB: the cycle reads of it only what the line can hold.
   if (!exec("INSERT INTO logs (ts, ts_nanos, level, target, feedback_log_body) VALUES (1765800000, 0, 'WARN', "
@@ -122,20 +167,11 @@
             "http://127.0.0.1:18932/v1/responses ' || replace(hex(zeroblob(100000000)), '0', 'x'));")) {
     return 1;
   }
-  resetPeak();
-  const long large = peakKiB();
   now += 60;
-  state.Event.clear();
-  const auto t0 = std::chrono::steady_clock::now();
-  auto found = monitor::scanLogStores(tc.ctx, {home}, state, now);
-  const auto t1 = std::chrono::steady_clock::now();
-  if (!found || state.Event != "auth_401") {
-    std::fprintf(stderr, "scan of the large row failed: %s\n",
-                 found ? state.Event.c_str() : found.error().message().c_str());
-    return 1;
-  }
+  const auto large = measureCycle(tc.ctx, home, state, now, "auth_401", "scan of the large row");
+  if (!large) return 1;
   std::printf("cycle over one row of a 200 MB message: %.1f ms; peak memory %ld KiB before it, %ld KiB after\n",
-              std::chrono::duration<double, std::milli>(t1 - t0).count(), large, peakKiB());
+              large->ms, large->before, large->after);
 
   // The database and its -wal as a writer killed leaves them once its -shm is removed: copied
   // beside, while the writer is idle, without the -shm. The first cycle there builds the -wal's
@@ -152,20 +188,15 @@
     return 1;
   }
   const auto walBytes = std::filesystem::file_size(fsPath(orphanDb + "-wal"), ec);
-  resetPeak();
-  const long orphan = peakKiB();
   monitor::MonitorState orphanState;
-  const auto o0 = std::chrono::steady_clock::now();
-  auto orphanFound = monitor::scanLogStores(tc.ctx, {orphanHome}, orphanState, now);
-  const auto o1 = std::chrono::steady_clock::now();
-  if (!orphanFound || !*orphanFound || std::filesystem::exists(fsPath(orphanDb + "-shm"))) {
-    std::fprintf(stderr, "scan of the -wal without its -shm failed: %s\n",
-                 orphanFound ? "a -shm was made" : orphanFound.error().message().c_str());
+  const auto orphan = measureCycle(tc.ctx, orphanHome, orphanState, now, "", "scan of the -wal without its -shm");
+  if (!orphan) return 1;
+  if (std::filesystem::exists(fsPath(orphanDb + "-shm"))) {
+    std::fprintf(stderr, "scan of the -wal without its -shm failed: a -shm was made\n");
     return 1;
   }
   std::printf("first cycle over a -wal of %.0f MB without its -shm: %.1f ms; peak memory %ld KiB before it, %ld KiB "
               "after\n",
-              static_cast<double>(walBytes) / 1e6, std::chrono::duration<double, std::milli>(o1 - o0).count(), orphan,
-              peakKiB());
+              static_cast<double>(walBytes) / 1e6, orphan->ms, orphan->before, orphan->after);
   return api->close_v2(writer) == kSqliteOk ? 0 : 1;
 }
